SampleNetGrid gives wrong normals where a net's derivative is zero, or small next to its coordinates. If a whole side of a net collapses to one point away from the origin, samples along it can get a unit normal made of rounding error, although the header promises the zero normal. Small flat nets far from the origin get slightly tilted normals, which shows in shading and exported meshes. Normals should depend on the net's shape, not on where it sits. Sample positions must stay exactly as they are. Near the float limit, which samples fall back to the zero normal may shift.

The weakness is in how SampleNetGrid gets its partial derivatives. WeightsAt returns four slopes, the derivatives of the cubic Bernstein polynomials, and Combine multiplies them by the net's absolute coordinates. Those four slopes add up to zero mathematically, so a translation of the net should cancel out of the derivative. In float arithmetic each product is rounded at the scale of the coordinate, and the cancellation leaves a remainder of that scale.

The clearest case is a collapsed side. Suppose all four points of the v = 0 row sit at (0.1, 0, 0), the four points of the next row have y = 1, and every z is 0. At v = 0 the weights along v are (1,0,0,0), so alongU is the sum of the four slopes times the same point. The true derivative is zero everywhere along that side.

At u = 0.25 the slopes are -1.6875, 0.5625, 0.9375 and 0.1875, all exact in float and with an exact sum of zero. Multiplied by the float nearest 0.1 and rounded one after another, they leave alongU.x at 2^-28, about 3.7e-9. For the same sample alongV.y is 3, so the z component of the cross product is about 1.1e-8.

The square of that is about 1.2e-16, which is small but still a perfectly normal float. SurfaceNormal therefore has no reason to distrust it and scales it up to (0, 0, 1). If the side collapses to (-0.1, 0, 0) instead, every rounding mirrors and the same sample gets (0, 0, -1). The direction comes from the sign of a rounding error, while the header says that a point where either derivative vanishes gets the zero normal.

The same error tilts healthy surfaces too. Take a flat net 0.01 wide with evenly spaced points and every z at 1000.1. At u = 0.25, v = 0, the rounded sum for alongU.z is -2^-14, about -6.1e-5, while alongU.x is about 0.01. That leans the normal in x by about 0.006 on a surface that is exactly flat.

The derivative of a cubic Bezier curve can also be written as a quadratic Bezier curve over the differences between neighbouring control points, with weights 3s², 6ts and 3t². This is the same polynomial, but the translation is gone before any weight is applied. Equal points have a difference of exactly zero, and two floats of the same sign within a factor of two of each other subtract without rounding. I therefore want to take the differences first and weight them afterwards.

With that form the collapsed side gives three differences of exactly (0, 0, 0), so alongU is exactly zero at every u along it. The squared cross product is then zero, SurfaceNormal takes its fallback for values that are not normal floats, and the result is the zero vector. For the flat net at 1000.1 every z difference is zero in both directions, so the normal has no x or y part and its z is 1 up to rounding.

I considered a threshold in SurfaceNormal that treats tiny derivatives as zero, and I reject it. That function only receives the two derivatives, so it cannot tell rounding residue from the derivative of a genuinely tiny surface, and the header explicitly supports coordinates of about 1e-10. A threshold would also leave the tilt on distant flat nets. Moreover, the Gregory patch code calls SurfaceNormal with derivatives of its own, and I do not want to change its results.

Accumulating in double would shrink the residue, but it would not make it exactly zero in general, so a collapsed side could still turn noise into a unit vector. Moving the net so that one of its points is the origin would help a side collapsed onto that point, but not one collapsed elsewhere. The differences handle each side alike and need no choice of reference point.

The differences do not depend on the parameters, so I compute them once per net, before the sampling loops. A small struct holds the 16 points as Vec3, the 12 differences along u and the 12 along v. Combine then becomes a template on the two weight counts: 4 by 4 for the position, 3 by 4 for alongU and 4 by 3 for alongV. The size of the entry array follows from the weights, so passing the 16 points to a derivative does not compile.

Positions must not move at all, because neighbouring nets rely on their shared border points agreeing. The position still uses the same cubic values, forms the same product of the u and v weights and visits the 16 points in the same order, with i inside j. Only the way the coordinates are stored changes. The order of samples in the grid is untouched as well, since the two outer loops stay as they are.

The cost goes down slightly per sample. Today each sample runs through 16 points three times, 48 weighted points in all. Afterwards it is 16 for the position and 12 for each derivative, 40 in all, plus 24 vector subtractions once per net. That matters a little because the mesh builders and the benches call SampleNetGrid for net after net.

Near the float limit the behaviour shifts in both directions. With points at 0, 1e38, 2e38 and 3e38 along an axis, the end t = 1 overflows today in -3 times 2e38, although the true derivative is 3e38; the differences keep it finite and yield a normal. Conversely, neighbours at -2e38 and 2e38 now have an infinite difference, so such a net gets zero normals even at t = 0.5, where today's weights of 0.75 could stay finite. An infinite or NaN derivative still ends in the zero vector, never in NaNs, which is what the header describes for coordinates near the limit.

A test should pin down the collapsed side at (0.1, 0, 0) and at (-0.1, 0, 0) with 4 steps, expecting the zero normal at every sample with v = 0. A second should sample the small flat net at z = 1000.1 and expect (0, 0, 1) within a tight tolerance. Existing checks on normals probably use tolerances, since ordinary normals may now differ in their last bits; any exact comparison of normals elsewhere still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Evaluates bicubic Bezier nets into grids of points with unit normals, and decides how many nets
- * and steps a patch gets. SampleNetGrid computes the Bernstein weights and their slopes once per
- * parameter step. Combine then mixes them with the net's points into a position and the two
- * partial derivatives. SurfaceNormal turns the partial derivatives into a normal, rescaling them
+ * and steps a patch gets. SampleNetGrid computes the Bernstein weights once per parameter step and
+ * the differences between neighbouring control points once per net. Combine then mixes the points
+ * into a position and the differences into the two partial derivatives, so that the derivatives do
+ * not depend on where the net sits. SurfaceNormal turns them into a normal, rescaling them
  * by powers of two when the squared cross product is not a normal float. SurfaceNets and
  * SurfaceNetSteps give the counts that tessellation also relies on.
  */
@@ -11,35 +12,67 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace korvane {
 namespace {
 
 struct Weights {
     std::array<float, 4> value;
-    std::array<float, 4> slope;  // derivative of each cubic Bernstein polynomial
+    // What each difference between neighbouring points adds to the derivative: three times the
+    // quadratic Bernstein polynomials.
+    std::array<float, 3> slope;
 };
 
-// At t = 0 the values are (1,0,0,0) and the slopes are (-3,3,0,0); at t = 1 they are (0,0,0,1) and
-// (0,0,-3,3).
+// At t = 0 the values are (1,0,0,0) and the slopes are (3,0,0); at t = 1 they are (0,0,0,1) and
+// (0,0,3).
 Weights WeightsAt(float t) {
     const float s = 1.0f - t;
     return {
         {s * s * s, 3.0f * t * s * s, 3.0f * t * t * s, t * t * t},
-        {-3.0f * s * s, 3.0f * s * s - 6.0f * t * s, 6.0f * t * s - 3.0f * t * t, 3.0f * t * t}};
+        {3.0f * s * s, 6.0f * t * s, 3.0f * t * t}};
 }
 
-Vec3 Combine(const BezierNet& net, const std::array<float, 4>& u, const std::array<float, 4>& v) {
+// A net's points and the differences between neighbours, i running along u and j along v. Equal
+// points differ by exactly zero wherever they lie, so a side collapsed to one point has a zero
+// derivative instead of the rounding error of its coordinates.
+struct ControlGrid {
+    std::array<Vec3, 16> points;  // point (i, j) at i + 4 j
+    std::array<Vec3, 12> alongU;  // point (i + 1, j) minus point (i, j), at i + 3 j
+    std::array<Vec3, 12> alongV;  // point (i, j + 1) minus point (i, j), at i + 4 j
+};
+
+ControlGrid ControlGridOf(const BezierNet& net) {
+    ControlGrid control;
+    // net.values holds the 16 points as flat xyz: point (i, j) starts at 3 i + 12 j.
+    for (std::size_t k = 0; k < control.points.size(); ++k) {
+        const float* p = &net.values[3 * k];
+        control.points[k] = Vec3{p[0], p[1], p[2]};
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t from = i + 4 * j;
+            control.alongU[i + 3 * j] = Subtract(control.points[from + 1], control.points[from]);
+        }
+    }
+    for (std::size_t from = 0; from < control.alongV.size(); ++from) {
+        control.alongV[from] = Subtract(control.points[from + 4], control.points[from]);
+    }
+    return control;
+}
+
+// The sum of a U x V grid of vectors, entry (i, j) at i + U j, each weighted by u[i] v[j].
+template <std::size_t U, std::size_t V>
+Vec3 Combine(const std::array<Vec3, U * V>& entries, const std::array<float, U>& u,
+             const std::array<float, V>& v) {
     Vec3 sum;
-    for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            const float w = u[static_cast<std::size_t>(i)] * v[static_cast<std::size_t>(j)];
-            // net.values holds 16 points as flat xyz: point (i, j) starts at 3 i + 12 j, so i runs
-            // along u and j along v.
-            const float* p = &net.values[static_cast<std::size_t>(3 * i + 12 * j)];
-            sum.x += w * p[0];
-            sum.y += w * p[1];
-            sum.z += w * p[2];
+    for (std::size_t j = 0; j < V; ++j) {
+        for (std::size_t i = 0; i < U; ++i) {
+            const float w = u[i] * v[j];
+            const Vec3& p = entries[i + U * j];
+            sum.x += w * p.x;
+            sum.y += w * p.y;
+            sum.z += w * p.z;
         }
     }
     return sum;
@@ -92,6 +125,7 @@
 void SampleNetGrid(const BezierNet& net, int steps, std::vector<SurfaceSample>& grid) {
     // An output of n steps needs n + 1 parameter values: 0, 1/n, ..., 1.
     const int n = steps < 1 ? 1 : steps;
+    const ControlGrid control = ControlGridOf(net);
     std::vector<Weights> table;
     table.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
@@ -102,9 +136,10 @@
     // v is the outer loop, so sample (i, j) lands at i + (n + 1) j.
     for (const Weights& v : table) {
         for (const Weights& u : table) {
-            const Vec3 alongU = Combine(net, u.slope, v.value);
-            const Vec3 alongV = Combine(net, u.value, v.slope);
-            grid.push_back({Combine(net, u.value, v.value), SurfaceNormal(alongU, alongV)});
+            const Vec3 position = Combine(control.points, u.value, v.value);
+            const Vec3 alongU = Combine(control.alongU, u.slope, v.value);
+            const Vec3 alongV = Combine(control.alongV, u.value, v.slope);
+            grid.push_back({position, SurfaceNormal(alongU, alongV)});
         }
     }
 }
